When the three corners of a triangle differ in colour, `rasterTriangle` interpolates red, green, blue and alpha for each pixel, even if only the alpha differs or only the RGB does. A white mesh that fades towards one edge pays for three colour channels that never change, and for multiplying texels by 255. Triangles whose corners share their RGB, or share their alpha, should not pay for interpolating the shared part, and white fades should leave texel RGB alone. The pixels drawn must stay exactly as they are now, for opaque and non-opaque sources alike.

The choice of colour case in `rasterTriangle` hangs on one flag, `uniform`, which is true only when all four channels agree at all three corners. The cheap cases, `white` and `fading`, are both built on top of it. As soon as one channel differs at one corner, `uniform` is false and the triangle falls to the last branch, which treats every channel as varying.

That last branch is the expensive one. It starts four interpolators per triangle, positions four quotients per span, and advances six quotients per pixel: `pu`, `pv`, `r`, `g`, `b` and `a`. It then calls `modulate`, which does four multiplications and four divisions by 255. None of this depends on how many channels really vary, so a white triangle with corner alphas 255, 0 and 0 costs as much as one with three unrelated colours.

Two partial cases deserve their own treatment. In the first, the RGB is shared and the alpha varies, which is what a soft edge or a fade across a mesh looks like. In the second, the alpha is shared and the RGB varies, which is what tinting or lighting by corner looks like. The engine passes mesh triangles straight from its vertex and index arrays to this function, so both cases can probably arrive in numbers.

Leaving a shared channel out of the interpolation is safe for the same reason that the `uniform` cases are safe today. The interpolated value is the weighted sum of the corner values divided by the area, and the three weights add up to that area, so a channel with one value c at every corner yields exactly c. The present code already relies on this when it uses `c0` directly for a shared colour. I only apply the same argument to RGB and alpha separately.

I therefore split the flag in two, `sharedRgb` and `sharedAlpha`, and define `uniform` as both together, which is the same condition as before. A small `Channel` struct holds one channel's three corner values and answers whether they agree. The same array then goes to `scan.numerator`, so the comparison and the interpolation read the same values. `white` and `fading` keep their meaning, and a new flag, `ramp`, covers white RGB with differing alphas.

For a white ramp over an opaque source, every texel alpha is 255, and 255 * a / 255 is a, so the interpolated alpha can go straight into the top byte. Take the texel 0xFF804020 at a pixel where the interpolated alpha is 128. At present `modulate` multiplies 0x80, 0x40 and 0x20 by 255, divides each by 255 to get the same values back, and gives 0x80804020. The new branch masks the RGB and inserts 128, which also gives 0x80804020.

For a white ramp over a source that is not opaque, the texel alpha still has to be scaled, and `fadeTexel` does just that. With the texel 0x80FF2010 and an alpha of 128, both `modulate` and `fadeTexel` compute 128 * 128 / 255 = 64, so both return 0x40FF2010. The `fade` table does not help here, because it is filled for a single corner alpha and the factor now changes from pixel to pixel.

When the shared RGB is not white, `modulate` is still needed, but only alpha has to be stepped. With a shared colour of 200, 100, 50 and an interpolated alpha of 128, the texel 0xFF804020 gives red 128 * 200 / 255 = 100, green 64 * 100 / 255 = 25, blue 32 * 50 / 255 = 6 and alpha 128, which is 0x80641906. The present branch reaches the same number after stepping three quotients that always return 200, 100 and 50.

The shared-alpha case mirrors this: red, green and blue are stepped, and `c0.a` is passed as it stands. I considered a further case for a shared alpha of 255, where the alpha multiplication could go as well, but it would save only one of four multiplications and would need another branch. Deciding channel by channel is also possible, but the combinations multiply quickly for colours that are probably rare. RGB as one group and alpha as the other matches the distinction that the cheap cases already draw.

The stepping itself goes into the `shade` argument of `drawSpan`. That function takes `shade` by value and calls it once for each pixel from left to right, so a mutable lambda can own its quotients, read them for the current texel and then call `next()`. The alternative is one more handwritten loop per case, each repeating the walk over u and v. I prefer to state the calling order in the comment of `drawSpan`, since the new lambdas depend on it.

For the same reason I move the full four-channel case onto `drawSpan` too. Its present loop computes `pv.q * src.pitch + pu.q` afresh for every pixel, while `drawSpan` folds both into a single offset and carries a column or a row when a remainder reaches the divisor. Both visit the same texels, because `u` and `v` share that divisor and the offset is the same linear combination. After this, all colour cases read the source through one loop.

The row step at the bottom of the scan must follow the same split. It now advances all four colour interpolators whenever `uniform` is false. With separate flags, `cr`, `cg` and `cb` must advance on each row when the RGB varies, and `ca` must advance when the alpha varies, including on rows whose span is empty. If `ca` were missed for a ramp, every row would repeat the alphas of the first one, and a triangle one row high would not reveal it.

Callers have nothing to adapt: the signature, the clip handling and the pixel values stay as they are, and only the work per pixel changes. The order of the branches matters, though. `ramp` has to be tested before the general shared-RGB branch, because a white ramp satisfies both. The result would still be right the other way round, but the cheaper path would never run. The comment above the flags has to describe the new cases, and the opening comment of the file should say that a shared part is not stepped.

A test should compare output against a plain division per pixel, or against SDL's own renderer, for four kinds of corner colours: white with differing alphas, a tint with differing alphas, differing RGB with one alpha, and everything differing. The white case needs both an opaque and a non-opaque source, since they take different branches. The triangles should span several rows and have slanted edges, and a clip box should cut into them on the left and at the top, so that spans start at a nonzero `lo` and the row stepping is exercised. Alphas that fall along the row as well as rise are worth including, because a negative step goes through the floor and carry logic of the quotients.

@@ -1,6 +1,7 @@
 // Textured triangles on the CPU: the rows and spans of platform/core's scan of SDL's rule, with
 // texture coordinates and colours stepped along each span as exact quotients (SDL divides for
-// every pixel; the quotients are the same).
+// every pixel; the quotients are the same). When the corners share their RGB or their alpha, that
+// part of the colour is not stepped.
 #include "raster.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using core::raster::Quotient;
 
 // The texels of a span: u and v stepped as quotients, folded into one offset into the picture.
+// Shade is called once per pixel, from left to right, so it may hold colour quotients of its own
+// and step them at each call.
 template <typename Shade>
 void drawSpan(uint32_t* out, int64_t n, const Pixels& src, const Quotient& u, const Quotient& v,
               Shade shade) {
@@ -51,6 +54,19 @@
   return ((ta * a / 255) << 24) | ((tr * r / 255) << 16) | ((tg * g / 255) << 8) | (tb * b / 255);
 }
 
+// What modulate gives for a white corner colour: the alpha is scaled and the RGB kept. For example,
+// 0x80FF2010 with a=128 gives alpha 16384/255 = 64, so 0x40FF2010.
+inline uint32_t fadeTexel(uint32_t t, uint32_t a) {
+  return (t & 0x00FFFFFFu) | (((t >> 24) * a / 255) << 24);
+}
+
+// One colour channel at the three corners. A shared value needs no interpolation: the weights of a
+// pixel add up to the area, so the quotient would be that value everywhere.
+struct Channel {
+  int64_t at[3];
+  bool shared() const { return at[0] == at[1] && at[0] == at[2]; }
+};
+
 }  // namespace
 
 // Int truncates toward zero, so 0.9 and -0.9 both become 0. The cross product of the doubled
@@ -100,22 +116,26 @@
   u.start(byArea, scan.numerator(su));
   t.start(byArea, scan.numerator(sv));
   const SDL_Color c0 = va.color, c1 = vb.color, c2 = vc.color;
-  // The colour case is chosen cheapest first. All white copies texels. White RGB with one alpha
-  // only rescales alpha. One shared colour modulates every texel. Only corners with different
-  // colours interpolate four channels per pixel.
-  const bool uniform = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g &&
-                       c0.b == c1.b && c0.b == c2.b && c0.a == c1.a && c0.a == c2.a;
-  const bool white = uniform && c0.r == 255 && c0.g == 255 && c0.b == 255 && c0.a == 255;
-  const bool fading = uniform && !white && c0.r == 255 && c0.g == 255 && c0.b == 255;
+  const Channel red{{c0.r, c1.r, c2.r}}, green{{c0.g, c1.g, c2.g}};
+  const Channel blue{{c0.b, c1.b, c2.b}}, alpha{{c0.a, c1.a, c2.a}};
+  // The colour case is chosen cheapest first. All white copies texels. White RGB only rescales
+  // alpha, by one factor (fading) or by a factor interpolated between the corners (ramp). One
+  // shared colour modulates every texel. Otherwise RGB, alpha or both are interpolated per pixel,
+  // whichever differ between the corners.
+  const bool sharedRgb = red.shared() && green.shared() && blue.shared();
+  const bool sharedAlpha = alpha.shared();
+  const bool uniform = sharedRgb && sharedAlpha;
+  const bool whiteRgb = sharedRgb && c0.r == 255 && c0.g == 255 && c0.b == 255;
+  const bool white = whiteRgb && sharedAlpha && c0.a == 255;
+  const bool fading = whiteRgb && sharedAlpha && !white;
+  const bool ramp = whiteRgb && !sharedAlpha;
   Interpolated cr, cg, cb, ca;
-  if (!uniform) {
-    const int64_t r[3] = {c0.r, c1.r, c2.r}, g[3] = {c0.g, c1.g, c2.g};
-    const int64_t b[3] = {c0.b, c1.b, c2.b}, a[3] = {c0.a, c1.a, c2.a};
-    cr.start(byArea, scan.numerator(r));
-    cg.start(byArea, scan.numerator(g));
-    cb.start(byArea, scan.numerator(b));
-    ca.start(byArea, scan.numerator(a));
-  }
+  if (!sharedRgb) {
+    cr.start(byArea, scan.numerator(red.at));
+    cg.start(byArea, scan.numerator(green.at));
+    cb.start(byArea, scan.numerator(blue.at));
+  }
+  if (!sharedAlpha) ca.start(byArea, scan.numerator(alpha.at));
   uint8_t fade[256];
   // The table is filled only in the case that reads it. Alpha i becomes i*a/255, so with a=128,
   // alpha 255 becomes 128.
@@ -141,14 +161,47 @@
         drawSpan(out, n, src, su, sv, [&](uint32_t p) {
           return (p & 0x00FFFFFFu) | (uint32_t(fade[p >> 24]) << 24);
         });
+      } else if (ramp && src.opaque) {
+        // Every texel alpha is 255, so the interpolated alpha is the result's alpha.
+        drawSpan(out, n, src, su, sv, [a = ca.at(byArea, lo)](uint32_t p) mutable {
+          const uint32_t shaded = (p & 0x00FFFFFFu) | (uint32_t(a.q) << 24);
+          a.next();
+          return shaded;
+        });
+      } else if (ramp) {
+        drawSpan(out, n, src, su, sv, [a = ca.at(byArea, lo)](uint32_t p) mutable {
+          const uint32_t shaded = fadeTexel(p, uint32_t(a.q));
+          a.next();
+          return shaded;
+        });
       } else if (uniform) {
         drawSpan(out, n, src, su, sv, [&](uint32_t p) { return modulate(p, c0.r, c0.g, c0.b, c0.a); });
+      } else if (sharedRgb) {
+        // One tint, with only the alpha interpolated.
+        drawSpan(out, n, src, su, sv, [&c0, a = ca.at(byArea, lo)](uint32_t p) mutable {
+          const uint32_t shaded = modulate(p, c0.r, c0.g, c0.b, uint32_t(a.q));
+          a.next();
+          return shaded;
+        });
+      } else if (sharedAlpha) {
+        // One alpha, with only the RGB interpolated.
+        drawSpan(out, n, src, su, sv,
+                 [&c0, r = cr.at(byArea, lo), g = cg.at(byArea, lo),
+                  b = cb.at(byArea, lo)](uint32_t p) mutable {
+                   const uint32_t shaded =
+                       modulate(p, uint32_t(r.q), uint32_t(g.q), uint32_t(b.q), c0.a);
+                   r.next(), g.next(), b.next();
+                   return shaded;
+                 });
       } else {
-        Quotient pu = su, pv = sv, r = cr.at(byArea, lo), g = cg.at(byArea, lo);
-        Quotient b = cb.at(byArea, lo), a = ca.at(byArea, lo);
-        for (; n > 0; --n, pu.next(), pv.next(), r.next(), g.next(), b.next(), a.next())
-          *out++ = modulate(src.px[pv.q * src.pitch + pu.q], uint32_t(r.q), uint32_t(g.q),
-                            uint32_t(b.q), uint32_t(a.q));
+        drawSpan(out, n, src, su, sv,
+                 [r = cr.at(byArea, lo), g = cg.at(byArea, lo), b = cb.at(byArea, lo),
+                  a = ca.at(byArea, lo)](uint32_t p) mutable {
+                   const uint32_t shaded = modulate(p, uint32_t(r.q), uint32_t(g.q),
+                                                    uint32_t(b.q), uint32_t(a.q));
+                   r.next(), g.next(), b.next(), a.next();
+                   return shaded;
+                 });
       }
     }
     // The row interpolators advance on every row, even rows with no span, so they stay in step
@@ -156,8 +209,9 @@
     scan.nextRow();
     u.row.next();
     t.row.next();
-    if (!uniform)
-      for (Interpolated* c : {&cr, &cg, &cb, &ca}) c->row.next();
+    if (!sharedRgb)
+      for (Interpolated* c : {&cr, &cg, &cb}) c->row.next();
+    if (!sharedAlpha) ca.row.next();
   }
 }
 
